When the key file cannot be read, the error often gives the wrong reason. A disk error while reading is reported as an invalid key file, which invites the user to delete a good key and lose every secret under it. Such failures should carry the system's reason, and a file that really is not a key should be reported with what is wrong with it. Two passing conditions should also stop being fatal straight away: a signal that interrupts the opening of the file, and a key file that disappears just after it blocked the creation of a new one.

The reading code in `ReadKey` folds several different outcomes into one flag. `ok` becomes false when `fstat` fails, when the path is not a regular file, when the size is not `kKeySize`, when `read` returns an error other than `EINTR`, and when the file ends early. After `::close(fd)` all five lead to the same exception, "Anahtar dosyası geçersiz" with the path and nothing else.

For this file the difference matters more than it would elsewhere. The comment above `ReadKey` says that replacing a key file would lose every secret it protects. A person who reads that the key file is invalid may well conclude that the file is worthless and remove it. If the real cause is a failing disk or a network mount that is briefly unavailable, the 32 bytes may be perfectly good, and the message has pushed that person towards the one step that cannot be undone.

Take a regular file of 32 bytes where the first `read` returns -1 with `EIO`. Under the present lines the `EINTR` test does not match, `ok` becomes false, `got` stays 0, and the exception says only that the file is invalid. The value in `errno` is dropped. With the new lines the same input goes to `Fail` with "Anahtar dosyası okunamadı", the path and the text of `strerror` for `EIO`, so the message blames the read and not the key.

Now take a key file that was cut to 20 bytes. Today `st.st_size` differs from 32, the loop never runs, and the text is again the bare "Anahtar dosyası geçersiz" with the path. In the new form the same beginning is followed by "20 bayt, 32 bayt olmalı". That file really is unusable, so the word invalid is right, and the two sizes point towards a damaged copy. A directory at the path opens successfully with `O_RDONLY`, and it now gets its own explanation, that it is not a regular file.

To report each cause where it is found, I want to throw from the middle of the function, but the descriptor is closed by hand at the end. I could keep the flag and carry a saved error number and a reason string down to one exit. That works, yet it keeps the shape that caused the confusion, because every new cause needs another variable to survive until the end. A small owner type, `TOpenFile`, closes the descriptor on every way out, and each check then becomes a plain condition followed by its own failure. `errno` is passed to `Fail` before unwinding closes the file, so the close cannot change the reported reason.

The opening has a related gap. The read loop already repeats after `EINTR`, but `::open` does not. On a local disk an interrupted open is unlikely, but on a network or user-space file system it can happen, and then the code calls `Fail` with "Anahtar dosyası açılamadı" although nothing is wrong with the file. Repeating the call while it reports `EINTR` is the same policy that the read follows. `ENOENT` still means that there is no key, and any other error from the opening is still thrown with its reason.

The last case sits in `CreateKey`. When `CreateFileAtomically` returns false, a file is already at the path, and the code reads it. If that file is removed between the two calls, `ReadKey` gives `nullopt`, and the present code fails with `EEXIST`. The user is told that the file exists at a moment when it does not, and `ProtectData` throws although a second try would most likely succeed.

So I put the creation and the read into a loop. When the read finds nothing, the same freshly generated key is offered again, because it has not been stored and nothing has used it. The rule that an existing file is never replaced stays intact, since each try still goes through `CreateFileAtomically`, and a file made by another process still wins whenever it can be read. An existing file that is malformed also still throws from `ReadKey` and is not retried, which is what I want.

The loop has to be bounded, because something that keeps creating and removing the file could otherwise hold the caller for ever. I choose three tries through `kCreateTries`. A single disappearance is already rare, and three in a row means that something is working against the program. After the last try the existing failure with `EEXIST` remains, and it is accurate enough there, because every try was refused on account of a file that was at the path.

For callers the types do not change. `ProtectData` is declared to throw `std::runtime_error` when the key cannot be created or read, and both `Fail` and the new `FailInvalid` throw exactly that. The visible differences are the longer text for a malformed file, the new text for a failed read, and success in the two passing cases. `UnprotectData` is declared to answer `nullopt` for what it cannot turn back, so it should show no new message, but it gains from the repeated open, because an interruption no longer has to look like a lost secret.

One detail in the read loop needs care. A return of 0 before 32 bytes is not a system error, so `errno` means nothing there. It can only happen when the file shrinks after `fstat` has reported the right size, and I report it as an invalid file with that explanation. A short read, for example 20 bytes followed by 12, still adds up to a whole key as it does now.

A test can pin down the malformed cases without special tools: write a 20-byte key file, expect `std::runtime_error` from `ProtectData`, and check that the message contains both 20 and 32. A directory in the file's place should throw as well, with the other explanation. In both cases the test should confirm that what was at the path is still there afterwards. The disk error, the interrupted open and the disappearing file need a faulty file system or precise timing, so I would check those by reading the code and not add a fragile test.

@@ -3,7 +3,9 @@
  * data folder or in an override folder. ProtectData makes the key file when there is none;
  * UnprotectData only reads it and gives nullopt for whatever it cannot turn back. The key is
  * cached after its first use, and gLock covers the cache and the folder choice. ProtectData throws
- * when the key cannot be read or made, but gives nullopt when the encryption itself fails.
+ * when the key cannot be read or made, but gives nullopt when the encryption itself fails. The
+ * exception tells a failed system call, after which the key may still be good, from a file that
+ * does not hold a key.
  */
 #include "platform/DataProtection.h"
 
@@ -37,6 +39,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "DataProtection.key";
+// How often a new key file is tried when the file in its way is gone before it can be read.
+constexpr int kCreateTries = 3;
 
 using TKey = std::array<unsigned char, kKeySize>;
 
@@ -53,6 +57,24 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw std::runtime_error(what + ": " + path.string() + ": " + std::strerror(err));
 }
+
+// For a key file that was reached but does not hold a key; a failed system call goes to Fail.
+[[noreturn]] void FailInvalid(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("Anahtar dosyası geçersiz: " + path.string() + ": " + why);
+}
+
+// Closes its descriptor on every way out, so a failure can be thrown where it is found.
+struct TOpenFile {
+    int fd = -1;
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 // The key in the file; nullopt when there is no key file. Throws when a key
 // file exists but cannot be used: replacing it would lose every secret it
@@ -60,30 +82,43 @@
 std::optional<TKey> ReadKey(const std::filesystem::path& file) {
     // A missing file or folder gives ENOENT and so nullopt. A symbolic link in the file's place
     // fails to open because of O_NOFOLLOW, and that throws.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    // A signal only repeats the call.
+    TOpenFile in;
+    do {
+        in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (in.fd < 0 && errno == EINTR);
+    if (in.fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         Fail("Anahtar dosyası açılamadı", file, errno);
     }
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) {
+        Fail("Anahtar dosyası okunamadı", file, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        FailInvalid(file, "normal bir dosya değil");
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        FailInvalid(file, std::to_string(st.st_size) + " bayt, " + std::to_string(kKeySize) + " bayt olmalı");
+    }
     TKey key{};
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
     size_t got = 0;
     // A read may give less than asked, say 20 bytes and then 12. A signal only repeats the read,
     // while an end of file before 32 bytes makes the key invalid.
-    while (ok && got < key.size()) {
-        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < key.size()) {
+        ssize_t n = ::read(in.fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        got += ok ? static_cast<size_t>(n) : 0;
-    }
-    ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("Anahtar dosyası geçersiz: " + file.string());
+        if (n < 0) {
+            Fail("Anahtar dosyası okunamadı", file, errno);
+        }
+        if (n == 0) {
+            FailInvalid(file, "okunurken kısaldı");
+        }
+        got += static_cast<size_t>(n);
     }
     return key;
 }
@@ -97,16 +132,19 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         throw std::runtime_error("Rastgele anahtar üretilemedi");
     }
-    if (!CreateFileAtomically(file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                              true)) {
+    std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    for (int i = 0; i < kCreateTries; ++i) {
+        if (CreateFileAtomically(file, bytes, true)) {
+            return key;
+        }
         // False means a key file is already at the path. Its key is used and the new one dropped,
         // so that all processes encrypt under the key that is on the disk.
         if (auto existing = ReadKey(file)) {
             return *existing;
         }
-        Fail("Anahtar dosyası oluşturulamadı", file, EEXIST);
-    }
-    return key;
+        // That file was removed before it could be read, so the path may be free now.
+    }
+    Fail("Anahtar dosyası oluşturulamadı", file, EEXIST);
 }
 
 // The current key, made when missing and create is set; nullopt when there is
